A `game` run of fakegame can send either known plays or, with `--unknown`, altered plays that match nothing. It cannot mix the two, so a demo or test of one odd play in a normal game has to be put together from separate `play` calls. Let `game` take `--unknown-at` with a comma-separated list of positions in the run, counted from 1, and alter just those plays. Refuse a malformed or out-of-range list, use with another command, and use together with `--unknown`, before anything is written to the game folder. The help should explain how positions are counted.

The loop that writes plays asks `parser.isSet(unknownOpt)` on each pass and hands the answer to `game.writePlay()`. That answer does not depend on the loop counter, so a run is uniform: either no play is altered or all of them are. The comment above the call says so as well, since it states that `--unknown` applies to every play of the run.

The more useful case is a normal game in which one play fails to match and the following ones match again. That is how a reader of the play temp file shows whether it recovers from a miss. Today somebody has to call `play`, then `play --unknown`, then `play` again, and do the waiting between the calls, because `play` writes exactly one play per process. The `game` command already has the count and the interval, so the choice of altered plays belongs there too.

`writePlay()` already takes its `unknown` argument per call, so nothing below the command line has to change. I only need a set of positions and a test of the current one. I keep `--unknown` as a plain flag. Giving it an optional value would not fit `QCommandLineParser`, where an option either takes a value or does not, and existing calls that pass the bare flag must keep working. A separate `--unknown-at` option avoids both problems.

Positions could be counted in two ways. The output prints `play->number`, which is 0-based and, according to `WrittenPlay`, counts over the whole game. A second `game` run in the same folder therefore probably starts at a number above 0. If the list used those numbers, the caller would have to know how many plays had gone before. Counting from 1 at the start of the run depends on the command line alone and reads naturally beside `--plays 5`. The two counts differ, so the help text has to say so explicitly.

Take a fresh folder and `game F --plays 5`. Under the present lines, adding `--unknown` makes all five calls pass true, and leaving it out makes all five pass false. With `--unknown-at 2,4`, the set holds 2 and 4, and the loop tests `i + 1`. The calls then get false, true, false, true, false for `i` from 0 to 4. The output shows `(matches nothing)` for play 1 and play 3, which are the second and the fourth play of the run.

A wrong list should fail loudly, because a position that is silently dropped would leave a test passing for the wrong reason. `parsePositions()` splits at commas and requires every entry to be a whole number from 1 to `plays`. With `--plays 5`, the list `2,9` is refused because 9 is beyond the run, and `2,,4` is refused because the empty entry is not a number. Position 0 is refused too, which catches anyone who copies the 0-based number from the output. Spaces around an entry are harmless, and a repeated entry such as `2,2` collapses in the `QSet`.

The check has to come before the branch that may run `init`. Otherwise a typo in the list could still build a play library, and later write plans, before the run stops. The range check needs the number of plays, so `plays` moves up from the play branch to the point right after the options are read. Its expression stays the same: 1 for `play`, otherwise the value of `--plays`. A `--plays` value that is not a number still becomes 0 through `toInt()`, and then any `--unknown-at` list is refused, since no position fits an empty run.

Two combinations deserve a refusal of their own. `--unknown` already alters every play, so a list beside it is either redundant or a misunderstanding, and quietly picking one of the two would hide that. `--unknown-at` with a command other than `game` has no run to select from. For `play` the existing flag already says the same thing in a simpler way. Both cases go through `fail()`, so they print to stderr and give exit status 1 like the other argument errors.

Without the new option, the set stays empty and `unknownAt.contains(i + 1)` is false for each position. The value passed to `writePlay()` is then again just `parser.isSet(unknownOpt)`, so existing command lines send the same plays. The pause between plays is not touched either, so an altered play arrives on the same schedule as a known one.

A test should run `game` with `--plays 5 --unknown-at 2,4 --interval-ms 0` in an empty folder and expect `(matches nothing)` on exactly the lines for play 1 and play 3. It should also pass `0`, `6`, `2,,4` and an empty list with five plays, expect status 1 each time, and check that the game folder has not been created. One case each for `--unknown` together with `--unknown-at`, and for `play --unknown-at 1`, would pin down the remaining refusals.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSettings>
 #include <QTextStream>
 #include <QThread>
+#include <optional>
 
 using huddlex::fakegame::FakeGame;
 using huddlex::fakegame::Options;
@@ -25,6 +27,11 @@
     "  game    plans, then --plays plays, --interval-ms apart (runs init when needed)\n"
     "  list    print the library's play paths\n"
     "\n"
+    "With --unknown-at, game alters the plays at the given positions so that they match\n"
+    "nothing, and sends the others as they are. Positions count from 1 at the start of the\n"
+    "run: --plays 5 --unknown-at 2,4 alters the second and the fourth play. The play numbers\n"
+    "in the output count from 0 over the whole game instead.\n"
+    "\n"
     "init remembers the seed and play folder in GAME_FOLDER/.fakegame; later commands use\n"
     "them unless --seed or --play-folder is given.";
 
@@ -38,6 +45,21 @@
 int fail(const QString& text) {
     err() << "fakegame: " << text << Qt::endl;
     return 1;
+}
+
+// Parses the comma-separated positions of --unknown-at, where 1 is the first play of the run.
+// Gives nothing when an entry is not a whole number from 1 to plays.
+std::optional<QSet<int>> parsePositions(const QString& text, int plays) {
+    QSet<int> positions;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int position = part.trimmed().toInt(&ok);
+        if (!ok || position < 1 || position > plays)
+            return std::nullopt;
+        positions.insert(position);
+    }
+    return positions;
 }
 
 } // namespace
@@ -68,7 +90,12 @@
     const QCommandLineOption intervalOpt(QStringLiteral("interval-ms"),
                                          QStringLiteral("game: time between plays (default 8000)"),
                                          QStringLiteral("M"), QStringLiteral("8000"));
-    parser.addOptions({seedOpt, folderOpt, pairOpt, unknownOpt, playsOpt, intervalOpt});
+    const QCommandLineOption unknownAtOpt(
+        QStringLiteral("unknown-at"),
+        QStringLiteral("game: positions in the run of the plays to alter, e.g. 2,4"),
+        QStringLiteral("LIST"));
+    parser.addOptions(
+        {seedOpt, folderOpt, pairOpt, unknownOpt, playsOpt, intervalOpt, unknownAtOpt});
     // Handles --help and unknown options on its own and ends the process.
     parser.process(app);
 
@@ -93,6 +120,22 @@
         return fail(QStringLiteral("--seed needs a number"));
     if (parser.isSet(folderOpt))
         options.playFolder = parser.value(folderOpt);
+
+    // play writes exactly one play. game writes --plays plays, 3 by default.
+    const int plays = command == QLatin1String("play") ? 1 : parser.value(playsOpt).toInt();
+    // Checked before anything is written, so a refused list leaves the game folder as it was.
+    QSet<int> unknownAt;
+    if (parser.isSet(unknownAtOpt)) {
+        if (command != QLatin1String("game"))
+            return fail(QStringLiteral("--unknown-at goes with game only"));
+        if (parser.isSet(unknownOpt))
+            return fail(QStringLiteral("--unknown and --unknown-at exclude each other"));
+        const auto positions = parsePositions(parser.value(unknownAtOpt), plays);
+        if (!positions)
+            return fail(QStringLiteral(
+                "--unknown-at needs comma-separated play positions from 1 up to --plays"));
+        unknownAt = *positions;
+    }
 
     // The library is fixed here from seed and play folder, so list needs no files on disk.
     FakeGame game(options);
@@ -132,16 +175,16 @@
             return 0;
     }
     if (command == QLatin1String("play") || command == QLatin1String("game")) {
-        // play writes exactly one play. game writes --plays plays, 3 by default.
-        const int plays = command == QLatin1String("play") ? 1 : parser.value(playsOpt).toInt();
         const int interval = parser.value(intervalOpt).toInt();
         for (int i = 0; i < plays; ++i) {
             // The pause comes between plays, not before the first, and a negative interval counts
             // as none.
             if (i > 0)
                 QThread::msleep(static_cast<unsigned long>(std::max(0, interval)));
-            // --unknown applies to every play of the run.
-            const auto play = game.writePlay(parser.isSet(unknownOpt), &error);
+            // --unknown applies to every play of the run, --unknown-at to the listed positions,
+            // which count from 1.
+            const bool unknown = parser.isSet(unknownOpt) || unknownAt.contains(i + 1);
+            const auto play = game.writePlay(unknown, &error);
             if (!play)
                 return fail(error);
             // The number printed is 0-based, as WrittenPlay holds it.
